The rules that place the hand pictures and the lower score cards are hard to read and easy to break. LayOutHand moves the pictures through a chain of special cases that repeats one closing-up rule for each plain suit with slightly different index arithmetic. The left edges of the two lower score cards sit in two tables that mirror each other. Please rework this so that the closing-up rule for the plain suits and the slide of the lower score cards are each stated once. Every picture must stand exactly where it stands today, because players and the tests rely on those places.

LayOutHand starts from sound ground: it rejects a total n outside 1 to kHandSize and puts the images at their base places with PlaceHandImages. What follows is hard to check. A lambda moves an image left by a signed number of steps, and eight lines call it, most of them with indices such as n + 1 - suit3 - suit2 - j, counted back from the right end of the hand. Most of the distances are negative, so a call that reads as a move to the left usually moves the image right.

Underneath, the three suit blocks say nearly the same thing. In each of them the last card of the group is the reference, and every card before it moves one step further right than its right-hand neighbour. The first two blocks then move the whole group right by a distance that depends on the cards after it. A group of one card has its own branch in both blocks, although that branch only applies the same group distance to one image.

The group distance is the part that looks different but is not. For suit1 it is suit2 + suit3 - 2 steps when that sum is above 2, and for suit2 it is suit3 - 1 steps when suit3 is above 1. Both are the number of cards after the group minus the number of suits after it, never below zero. For suit3 there are no cards and no suits after it, so the same expression gives zero, and the last block indeed has no group move.

So I can state one rule for a card by its group and its index in the group. A trump with index i moves i steps left. A card of a plain suit moves right by the cards that follow it in its group, plus that group distance. GroupSteps returns this as a signed count in which positive means right, and LayOutHand becomes one walk over the four groups that adds the count times kGroupShift to Left.

Take three trumps and suits of two, two and one, which make eight cards. The base places are 24, 113, 202, 291, 380, 469, 558 and 647. Today the trumps end at 24, 97 and 170. The first card of suit1 moves 16 pixels in one loop and 16 in the next, which puts it at 323, and the second moves once to 396. The first card of suit2 goes to 485, and the last two images stay at 558 and 647.

Under the new rule the same hand gives the steps 0, -1, -2, 2, 1, 1, 0 and 0. For suit1, three cards in two suits follow, so the group distance is 1, and the first card gets one more step because one card of its own suit follows it. At 16 pixels a step the places are again 24, 97, 170, 323, 396, 485, 558 and 647.

There is an uneven spot that I keep on purpose. With no trumps, one card of suit1, four of suit2 and none of suit3, the base places start at 158. Today the single card goes to 190 and the first card of suit2 to 295, a gap of 105 pixels instead of the base 89. The reason is that the subtraction of 2 assumes two later suits even when one of them is empty. Counting only the suits that are present would close the gap, but it would also move pictures, and the task is to leave them where they are. The new expression subtracts the fixed number of later suits and gives 190 and 295 as well. I say so in the comment, so that nobody takes it for a slip.

The conditions for doing nothing also need care. Hands of one or two cards stay at their base places, and so does a hand made of a single group. Today that second condition is spread over four comparisons of n with trumps, suit1, suit2 and suit3, the later ones in the middle of the sequence. For real counts, a group equal to n means that the others are empty, so a single search for n among the four sizes before any image moves has the same effect.

The upper limit of 6 on suit1 and suit2 is the other detail. A plain suit has six cards, so a count of seven or eight describes no real hand, and today such a group in the first or second suit does not move, while suit3 has no such limit. I keep the difference instead of quietly changing what the function does with those arguments. The self-play tool passes four counts of its own, so I would rather not assume that only real hands arrive here. The bounds check on the image number stays for the same reason.

I consider two other approaches. One is to keep the lambda and wrap the repeated block in a second lambda called once per suit. That saves lines, but it leaves the backward indices and the separate loops for one group, and those are what make the function hard to follow. The other is a table of finished positions for every combination of counts, which would be long and would hide the rule altogether. A function of group and index is short enough to check by hand.

The lower score cards have the same kind of duplication in data form. kLower13Left runs 17, 49, 77, 17, 49, 77, 120, 120, and kLower24Left runs 628, 596, 568, 628, 596, 568, 525, 525. The first table goes up from 17 by exactly as much as the second goes down from 628, namely 0, 32, 60, 0, 32, 60, 103 and 103. The edges 17 and 628 are already kScore13Left and kScore24Left, which the upper cards use, so one table of slides is enough: ShowPenalties adds the slide on one side and subtracts it on the other.

For a penalty of 4 on both sides, the tables give 49 and 596 today, and the new sums are 17 + 32 and 628 - 32, the same numbers. A penalty of 9 is still limited to 7 for the lookup, which gives 120 and 525, while Penalty13 and Penalty24 keep the 9. The nested conditional expressions that do the limiting become std::clamp with a named upper bound that belongs to the table. HandLeft limits its index by hand in the same way, so I write it the same way, and it still returns 336 for anything below one card and 24 for anything above eight.

Everything new can live in the unnamed namespace as a type alias, two constants, one table and one function, so the class declaration stays as it is. The signatures of LayOutHand, HandLeft and ShowPenalties do not change either, and the callers in the match code, the tool and the tests need no adjustment. The new standard headers are algorithm, for the search, the maximum and the clamp, and array, for the group sizes. The rest of the project already relies on C++17, as its inline constexpr variables show, so std::clamp is available.

A test should pin down the two hands worked out above, because together they cover the trump rule, the group distance and the case of an empty last suit. Hands of one group, such as five cards of suit2, should stay at their base places, and so should hands of two cards. A stronger check would go through every split of one to eight cards into four groups and compare the places with a recorded table. For the score cards, all penalties from 0 to 7 on both sides plus one value above 7 are enough.

@@ -3,10 +3,14 @@
  * first go to base places kHandStep apart, starting at HandLeft's edge; LayOutHand then moves them
  * in kGroupShift steps so that each suit group closes up. UpdateHumanHand runs the whole sequence
  * after a card is played: clear the marks, hide the last image, recount and sort the hand, lay it
- * out and show it.
+ * out and show it. The closing-up rule of all four groups is in GroupSteps. The lower score cards
+ * slide out from under the upper ones by kLowerPush, the 13 card to the right and the 24 card to
+ * the left.
  */
 #include "match/table_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace orv {
@@ -16,9 +20,33 @@
 // 24 and Image8 at 24 + 89*7 = 647.
 constexpr int kHandLeft[9] = {0, 336, 292, 247, 202, 158, 113, 69, 24};  // L(m) by m
 
-// The left edge of Score13Down / Score24Down for 0..7 penalty points.
-constexpr int kLower13Left[8] = {17, 49, 77, 17, 49, 77, 120, 120};
-constexpr int kLower24Left[8] = {628, 596, 568, 628, 596, 568, 525, 525};
+// How far Score13Down / Score24Down slides towards the middle of the table, in pixels from
+// kScore13Left / kScore24Left, for 0..kMaxPenalty penalty points.
+constexpr int kMaxPenalty = 7;
+constexpr int kLowerPush[kMaxPenalty + 1] = {0, 32, 60, 0, 32, 60, 103, 103};
+
+// The cards of each group in the order the hand shows them: trumps, then plain suits 1 to 3.
+using GroupSizes = std::array<int, kGroups>;
+
+constexpr int kLongestSuit = 6;  // the cards of one plain suit
+
+// How many kGroupShift steps a card moves to the right of its base place when the hand closes up;
+// a negative count moves it to the left. `index` counts from 0 at the left end of the group.
+int GroupSteps(const GroupSizes& sizes, int group, int index) {
+  // The first trump stays and the others close up to it, so three trumps in eight cards go from
+  // 24, 113, 202 to 24, 97, 170.
+  if (group == kTrumpGroup) return -index;
+  // No real hand has more than six cards of a suit. Such a count leaves the first two suits at
+  // their base places.
+  if (group < kGroups - 1 && sizes[group] > kLongestSuit) return 0;
+  int cardsAfter = 0;
+  for (int g = group + 1; g < kGroups; ++g) cardsAfter += sizes[g];
+  // Within a plain suit the cards close up to the last one. The whole suit then follows the suits
+  // after it, which gain one step for each card but their first. An empty later suit is counted
+  // like any other, so the gap in front of the remaining one can be a step wider.
+  const int suitsAfter = kGroups - 1 - group;
+  return sizes[group] - 1 - index + std::max(0, cardsAfter - suitsAfter);
+}
 
 }  // namespace
 
@@ -30,9 +58,7 @@
 }
 
 int TableScreen::HandLeft(int cards) {
-  if (cards < 1) cards = 1;
-  if (cards > kHandSize) cards = kHandSize;
-  return kHandLeft[cards];
+  return kHandLeft[std::clamp(cards, 1, kHandSize)];
 }
 
 void TableScreen::ShowCard(int number, int place) {
@@ -84,35 +110,20 @@
   const int n = trumps + suit1 + suit2 + suit3;
   if (n < 1 || n > kHandSize) return;
   PlaceHandImages(n);
-  // Moving image k by d steps to the left; a negative d moves it to the right.
-  auto shift = [this](int k, int d) {
-    if (k >= 1 && k <= kHandSize) Images[k].Left -= kGroupShift * d;
-  };
-  // One or two cards, or a hand of trumps only, stay at their base places. Otherwise trump image
-  // j+1 moves j steps left, so three trumps in eight cards go from 24, 113, 202 to 24, 97, 170.
-  if (n < 3 || n == trumps) return;
-  for (int j = 1; j <= trumps - 1; ++j) shift(j + 1, j);
+  // One or two cards, or a hand of a single group, stay at their base places.
+  const GroupSizes sizes = {trumps, suit1, suit2, suit3};
+  if (n < 3 || std::find(sizes.begin(), sizes.end(), n) != sizes.end()) return;
 
-  if (n == suit1) return;
-  if (suit1 == 1 && suit2 + suit3 > 2) shift(n - suit2 - suit3, 2 - suit2 - suit3);
-  if (suit1 >= 2 && suit1 <= 6) {
-    // Each card of the group moves right by fewer steps the further right it lies, so every gap
-    // shrinks by one step. The second loop then shifts the whole group right.
-    for (int j = suit1 - 1; j >= 1; --j) shift(n - suit3 - suit2 - j, -j);
-    if (suit2 + suit3 > 2)
-      for (int j = suit1; j >= 1; --j) shift(n + 1 - suit3 - suit2 - j, 2 - suit2 - suit3);
+  int first = 1;  // the image of the group's first card
+  for (int group = kTrumpGroup; group < kGroups; ++group) {
+    for (int index = 0; index < sizes[group]; ++index) {
+      const int k = first + index;
+      // Counts that describe no hand must not lead outside the images.
+      if (k < 1 || k > kHandSize) continue;
+      Images[k].Left += kGroupShift * GroupSteps(sizes, group, index);
+    }
+    first += sizes[group];
   }
-
-  if (n == suit2) return;
-  if (suit2 == 1 && suit3 > 1) shift(n - suit3, 1 - suit3);
-  if (suit2 >= 2 && suit2 <= 6) {
-    for (int j = suit2 - 1; j >= 1; --j) shift(n - suit3 - j, -j);
-    if (suit3 > 1)
-      for (int j = suit2; j >= 1; --j) shift(n + 1 - suit3 - j, 1 - suit3);
-  }
-
-  if (suit3 == n || suit3 <= 1) return;
-  for (int j = suit3 - 1; j >= 1; --j) shift(n - j, -j);
 }
 
 void TableScreen::LayOutHand(const TableState& t) {
@@ -149,17 +160,18 @@
 }
 
 void TableScreen::ShowPenalties(int penalty13, int penalty24) {
-  // Only the clamped copies index the lower-edge tables; Penalty13 and Penalty24 keep the values
-  // as given. A penalty of 9 puts the lower card at 120 and shows the upper card's face, since 9
-  // is at least 3.
-  const int p13 = penalty13 < 0 ? 0 : (penalty13 > 7 ? 7 : penalty13);
-  const int p24 = penalty24 < 0 ? 0 : (penalty24 > 7 ? 7 : penalty24);
+  // Only the clamped copies index kLowerPush; Penalty13 and Penalty24 keep the values as given. A
+  // penalty of 9 slides the lower card as far as 7 does, to 120 or 525, and shows the upper card's
+  // face.
+  const int p13 = std::clamp(penalty13, 0, kMaxPenalty);
+  const int p24 = std::clamp(penalty24, 0, kMaxPenalty);
   Penalty13 = penalty13;
   Penalty24 = penalty24;
   Score13Up = {p13 >= 3 ? kScore13Upper : kScoreBack, kScore13Left};
   Score24Up = {p24 >= 3 ? kScore24Upper : kScoreBack, kScore24Left};
-  Score13Down = {kScore13Lower, kLower13Left[p13]};
-  Score24Down = {kScore24Lower, kLower24Left[p24]};
+  // The two sides mirror each other: both lower cards slide towards the middle.
+  Score13Down = {kScore13Lower, kScore13Left + kLowerPush[p13]};
+  Score24Down = {kScore24Lower, kScore24Left - kLowerPush[p24]};
 }
 
 void TableScreen::ShowPlayerPicture(Seat seat, int player, Random& random) {
